Several tests in the attachment suite expect an attachment to yield no text, or a list to be refused, but some of them can pass without exercising their input. A media file that was never written gives the same "nothing" as the rule under test. The blank-location check uses a file that does not exist anyway, and the "garbage" list loses its zero byte before it reaches the decoder. These cases should fail when their input is not in place, so that a pass confirms the rule named by the test. The existing checks should stay.

The weak point is that "nothing" has more than one cause. `fileAttachment()` ignores the results of `f.open()` and `f.write()`, so it returns a normal-looking record even if no file was created. `extractedText()` never fails and returns nothing when it has no file to read. A test that expects a text notices the missing file, but a test that expects nothing passes for the wrong reason.

Take a table row with the bytes FF FE 41, the type text/plain and an invalid `expected`. If the write fails under the present lines, `text` is empty, `QVERIFY(!text)` holds, and UTF-8 validation has never been tested. With a comparison of the stored bytes placed right after `fileAttachment()`, the slot stops there, because an empty array differs from those three bytes. When the write succeeds, the comparison holds and the row continues as it does today.

The natural alternative is to check the results inside `fileAttachment()`. That does not fit well, because `QVERIFY` contains a plain `return` and the helper returns a `ChatAttachment`. Checking the result of `write()` would also miss an error that appears only when the buffer is flushed as the `QFile` closes. I therefore read the file back in the test slot, after the helper has returned. There `QCOMPARE` works normally and checks what really is on disk. The new `storedBytes()` goes through the record's `location`, so it looks for the file by the same bare name that the record carries.

`storedBytes()` returns an empty array for a missing file, so it cannot tell a missing file from an empty one. That is acceptable in `extractedTextRules()`: a row with empty bytes that expects an empty string takes the `else` branch, and `QVERIFY(text)` there already fails if the file is missing. I state this limit in the helper's comment, so that nobody later relies on it for an empty file that should give nothing.

The PDF cases need the same care. The damaged file is made from known bytes, so I can compare it directly. The blank document comes from `writePdf()`, and its exact bytes are not something a test should fix. I only require that it starts with `%PDF-` and, apart from trailing white space, ends with `%%EOF`. This shows that a finished document is on disk, which is what the blank case needs before its "nothing" means "no text on the pages". It does not prove that the page count is right, and I do not claim that it does.

In `missingFileGivesNothing()`, the second check blanks the location of a record whose file is missing already. If `extractedText()` wrongly fell back to `name`, it would look for `gone.txt`, find no file and still return nothing. I keep that check and add a record for `placed.txt`, which does exist. The record must first yield a text, and after its location is blanked it must yield nothing. Since `resolveMediaURL()` gives nothing for a blank location, I expect this to hold with the program as it stands.

The "garbage" row has a different cause but the same effect, since its input is not what it appears to be. `QByteArray("\xff\x00")` uses the constructor that stops at the first zero byte, so the array holds one byte, FF. Passing the length 2 gives FF 00, as the literal suggests. The decoder should still throw `DecodingError`, because FF cannot begin a JSON document, whatever follows it.

The existing expectations all remain, and nothing outside the tests has to change. The new conditions describe the setup, except for the pair on `placed.txt`, which also pins down that the location, and not the name, leads to the file. If one of the setup comparisons fails, the failure points at the media folder or the write and not at text extraction, which also makes the cause easier to find.

@@ -22,9 +22,26 @@
 ChatAttachment fileAttachment(const QString &name, const QByteArray &bytes, const QString &mime = "text/plain")
 {
     QFile f(mediaDirectory() + "/" + name);
+    // A failure is not reported here. Tests that expect nothing compare storedBytes() first.
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return {QUuid::createUuid(), "file", name, name, mime};
+}
+
+// What the attachment's file really holds. A missing file gives an empty array, so this does not
+// tell a missing file from an empty one.
+QByteArray storedBytes(const ChatAttachment &attachment)
+{
+    QFile f(mediaDirectory() + "/" + attachment.location);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Whether the bytes have the header and the end mark of a finished PDF.
+bool isFinishedPdf(const QByteArray &bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 // A PDF whose pages hold the given texts; an empty text makes a page without text.
@@ -77,7 +94,8 @@
         // The first element is valid and the second lacks its keys, so a decoder that returned the
         // readable part would fail this row.
         QTest::newRow("one good one bad") << QByteArray(R"([{"id":"0F8E2A3C-1B2D-4E5F-8A9B-0C1D2E3F4A5B","kind":"file","name":"n","location":"l","mimeType":"m"},{}])");
-        QTest::newRow("garbage") << QByteArray("\xff\x00");
+        // The length is needed: without it the array would end before the zero byte.
+        QTest::newRow("garbage") << QByteArray("\xff\x00", 2);
     }
     void badListsFailWhole()
     {
@@ -112,6 +130,8 @@
         QFETCH(QString, mime);
         QFETCH(QVariant, expected);
         ChatAttachment a = fileAttachment(name, bytes, mime);
+        // Without its file every row would give nothing, whatever the rule says.
+        QCOMPARE(storedBytes(a), bytes);
         a.kind = kind;
         const auto text = a.extractedText();
         // An invalid QVariant stands for nothing. The row for the empty file holds a valid, empty
@@ -130,6 +150,13 @@
         QVERIFY(!a.extractedText());
         a.location = "";
         QVERIFY(!a.extractedText());
+
+        // Here the file exists under the record's name, so only the blank location can be the
+        // reason for nothing.
+        ChatAttachment placed = fileAttachment("placed.txt", "hi");
+        QVERIFY(placed.extractedText());
+        placed.location = "";
+        QVERIFY(!placed.extractedText());
     }
 
     void textIsCutAtTwentyThousandCharacters()
@@ -157,9 +184,13 @@
 
         // A PDF without text gives nothing, unlike an empty text file, which gives an empty text.
         ChatAttachment blank{QUuid::createUuid(), "file", "blank.pdf", writePdf("blank.pdf", {"", ""}), "application/pdf"};
+        // A PDF that was never written or finished would give nothing as well.
+        QVERIFY(isFinishedPdf(storedBytes(blank)));
         QVERIFY(!blank.extractedText());
 
-        ChatAttachment damaged = fileAttachment("broken.pdf", "%PDF-1.4 garbage", "application/pdf");
+        const QByteArray garbage = "%PDF-1.4 garbage";
+        ChatAttachment damaged = fileAttachment("broken.pdf", garbage, "application/pdf");
+        QCOMPARE(storedBytes(damaged), garbage);
         QVERIFY(!damaged.extractedText());
     }
 };
